When an earlier installation's folder is stored as a REG_EXPAND_SZ value, its environment references end up literally in the proposed installation folder, which is then no usable path. Resolve them first. If that fails, leave the proposed folder as it was. REG_SZ values stay literal.

apply_previous_location reads a registry value and, when is_string_type accepts its type, hands the data unchanged to set_variable for kInstallPathVariable. is_string_type accepts both REG_SZ and REG_EXPAND_SZ, but the two types do not mean the same thing. A REG_EXPAND_SZ text may hold references such as %ProgramFiles%, and its reader is expected to resolve them. Nothing in this function does so, and the header of read_registry_value promises only a terminated copy of the data.

I want to resolve the references between the read and the type check, and only for REG_EXPAND_SZ. expand_variables looks similar, but it works from the script's own variable table, not from the process environment, so it is the wrong tool. ExpandEnvironmentStringsA is the system's own rule for this type. Applying it to REG_SZ as well would alter a folder name that legitimately contains percent signs. The result can go through replace_owned_text, which frees the raw copy and keeps the new one, so the existing heap_free(folder) still releases the only block left.

Suppose ProgramFiles is C:\Program Files and the value is %ProgramFiles%\Demo with type REG_EXPAND_SZ. Today %InstallPath% becomes %ProgramFiles%\Demo; afterwards it becomes C:\Program Files\Demo. The same text stored as REG_SZ gives %ProgramFiles%\Demo both before and after, and a REG_EXPAND_SZ value of D:\Demo gives D:\Demo both times. A reference to an undefined environment variable stays in the text, because the system call leaves it there.

The expansion can fail, for instance when the heap has no room. The helper then returns none, the existing folder test skips set_variable, and the proposed folder stays as it was, just as after a failed read. I prefer that to falling back to the raw text, which may be the unusable path again. The 8-bit form of the call is documented as wanting one byte beyond the terminator, so the buffer gets that byte. Tests should pin down the expanded case, the literal REG_SZ case and a REG_EXPAND_SZ value without references.

@@ -37,6 +37,20 @@
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// A new text in which the environment references ("%ProgramFiles%") are replaced as the system
+// replaces them, an undefined one left as it stands; none when that fails.
+char* expand_environment_text(const char* text) {
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (!size) return nullptr;
+    ++size;  // the 8-bit call wants one byte more than the text and its terminator
+    char* expanded = static_cast<char*>(heap_alloc(size));
+    if (!expanded) return nullptr;
+    DWORD written = ExpandEnvironmentStringsA(text, expanded, size);
+    if (written && written <= size) return expanded;
+    heap_free(expanded);
+    return nullptr;
+}
+
 // The folder of an earlier installation, when its registry value can be
 // read, becomes the proposed installation folder.
 void apply_previous_location(format::TextSpan item) {
@@ -46,6 +60,9 @@
     DWORD type = REG_NONE;
     char* folder = static_cast<char*>(read_registry_value(
         root, field(format::kPreviousKeyField), field(format::kPreviousValueField), &type));
+    // Only this type asks its reader to resolve references; percent signs in a REG_SZ are part of
+    // the folder's name. A failed expansion leaves no folder, like a failed read.
+    if (folder && type == REG_EXPAND_SZ) replace_owned_text(folder, expand_environment_text(folder));
     // Data of another type, a REG_DWORD say, is no path; then, as after a failed read, the
     // proposed folder stays as it was.
     if (folder && is_string_type(type)) set_variable(kInstallPathVariable, folder);
